On a machine where a cgroup limits CPU time, the thread counts for the chat and embedding servers still come from the CPUs in the affinity mask. A process restricted to two CPUs' worth of time on a 16-CPU host is therefore counted as having 16. The servers then start far more threads than the quota can run, their busy-waiting uses it up, and answers stall. The usable CPU count should also respect the cgroup version 2 CPU limit, including limits set on parent groups. It should stay at least 1, and be unchanged where no limit applies.

`usable_cpus` answers one question: how many CPUs can this process use. Today it takes the count from `sched_getaffinity` and returns it as soon as it is above 0. If the mask cannot be read or is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 as the minimum. Both sources describe which CPUs the process may be scheduled on. Neither says how much CPU time it may consume.

A cgroup quota limits exactly that second quantity. With cgroup version 2 the kernel exposes it in `cpu.max`, as a quota and a period in microseconds. A process in such a group can still have every CPU in its affinity mask, so the present code has no way to notice the limit. The chat engine passes the result through `chat_threads` and the embedding server passes it through `embed_threads`, so an inflated figure goes straight into how the servers are started.

Too many threads hurt here more than in most programs. The inference threads spin while they wait for work, and spinning counts against the quota just as computing does. Once the quota for a period is gone, the kernel stops the whole group until the next period begins. Extra threads therefore do not merely fail to help; they take time away from the threads doing useful work.

Take a host with 16 CPUs in the mask and a group whose `cpu.max` reads `200000 100000`. At present `count` is 16 and `usable_cpus` returns 16. With the quota taken into account, 200000 divided by 100000 is 2, and the smaller of 16 and 2 is 2. If the file reads `max 100000` instead, `parse_u32` refuses the word `max`, no limit is found, and the result is still 16.

I want this inside `usable_cpus` rather than in the functions that turn a CPU count into a thread count. Those take a plain number, which keeps them easy to test, and each would otherwise need its own knowledge of the quota. One combined figure also means the chat and embedding servers work from the same limit. The signature does not change, so callers need no change either. The comment at its declaration still has to be checked, as it may deserve a word about the quota.

Finding the right file takes two steps. `/proc/self/cgroup` lists the groups of the process, and the version 2 entry is the line that starts with `0::`. The rest of that line is a path below `/sys/fs/cgroup`. A limit on a parent group binds its children as well, and a child can show `max` while its parent is restricted. So I read `cpu.max` at the process's own group and at each group above it up to the mount point, and keep the lowest limit found. The mount point itself is included because, inside a container with its own cgroup namespace, the path can be just `/` and the limit sits directly there.

The path deserves some care. A process outside the root of its cgroup namespace can be given a path that starts with `/..`, which would lead out of the mount if it were joined as it stands. Normalising it lexically first drops those leading components, and `relative_path` lets it be appended to the mount. If the resulting directory does not exist, opening the file fails, that level contributes nothing, and the walk continues upward. The loop ends because `parent_path` shortens the relative path until it is empty.

Rounding is a real choice. A quota of 250000 in a period of 100000 is two and a half CPUs. Rounding up to 3 would let three spinning threads exhaust it before the period ends, so I round down to 2. A quota of 50000 in the same period would round to 0, which is no usable count, so 1 is the minimum. A period of 0 is refused before the division. A number too large for `parse_u32` counts as no limit, which is harmless because such a quota lies far above any real CPU count.

The existing fallback must keep working, and the quota should apply on that route too. I therefore hold the mask's count in a variable, replace it with the `hardware_concurrency` figure when it is 0, and take the minimum with the quota at the end. The early return has to go, since it would skip the quota on the usual route. Where there is no readable limit, `value_or(cpus)` makes the minimum equal to the count itself, so the result is the same as today.

A test on an ordinary machine can pin down that the result is at least 1, and that it is no greater than the number of CPUs in the mask when the mask can be read. The quota itself needs a process started in a group with a known `cpu.max`: `200000 100000` on a host with more than two CPUs should give 2, and `50000 100000` should give 1. A third case, with the limit on the parent and `max` on the child, would check the walk upward. The reads happen each time the count is requested, but they cover a few very short files and are negligible beside starting a server.

@@ -2,7 +2,8 @@
  * Turns stored settings and model facts into what an inference server is started with. Settings
  * rows are read as text and fall back to defaults. The context size takes two steps: first the
  * model's maximum, from the catalogue and the GGUF header, then the size to start with, from that
- * maximum and the setting. Thread counts and the cache budget come from CPU and memory figures.
+ * maximum and the setting. Thread counts come from the CPUs that the affinity mask and the CPU
+ * quota of the cgroup leave to this process, and the cache budget from memory figures.
  * The argument builders write out the numbers they are given without checking them, so any
  * clamping has to happen before they are called.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -65,6 +67,49 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole CPUs that the text of a cpu.max file grants, or nothing when it sets no limit. It
+// holds a quota and a period in microseconds: "200000 100000" gives 2, while "max 100000" gives
+// nothing because "max" is not a number.
+std::optional<uint32_t> cpus_in_quota(std::string_view text) {
+    const std::string_view line = trim(text);
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto quota = parse_u32(line.substr(0, gap));
+    const auto period = parse_u32(line.substr(gap + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    // Rounded down, since a thread beyond the quota only uses it up sooner, but not to 0: a quota
+    // of 250000 in 100000 gives 2, and 50000 in 100000 gives 1.
+    return std::max(1u, *quota / *period);
+}
+
+// The lowest CPU limit on this process's cgroup (version 2) and the groups above it, which bind
+// it as well. Files that are missing or cannot be read set no limit.
+std::optional<uint32_t> cgroup_cpu_limit() {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The version 2 entry looks like "0::/user.slice/app.scope".
+        if (!line.starts_with("0::")) continue;
+        // Outside the namespace's root the path starts with "/.."; normalising drops that, so the
+        // walk stays below the mount point.
+        std::filesystem::path group =
+            std::filesystem::path(line.substr(3)).lexically_normal().relative_path();
+        std::optional<uint32_t> lowest;
+        for (;; group = group.parent_path()) {
+            std::ifstream file(mount / group / "cpu.max");
+            std::string text;
+            if (std::getline(file, text)) {
+                const auto cpus = cpus_in_quota(text);
+                if (cpus) lowest = std::min(*cpus, lowest.value_or(*cpus));
+            }
+            // The empty path is the mount point itself, where a container finds its own limit.
+            if (group.empty()) return lowest;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> setting(const database::Database& db, std::string_view key) {
@@ -308,15 +353,19 @@
 }
 
 uint32_t usable_cpus() {
+    uint32_t cpus = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<uint32_t>(count);
+        if (count > 0) cpus = static_cast<uint32_t>(count);
     }
     // Used when the mask cannot be read or is empty. hardware_concurrency may itself give 0 when
     // it cannot tell, hence the max.
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+    // The mask does not show a quota: a process held to 2 CPUs' worth of time may still be allowed
+    // on all 16.
+    return std::min(cpus, cgroup_cpu_limit().value_or(cpus));
 }
 
 uint32_t cache_budget_mib(float total_gb, float estimate_gb) {
